The refusal message misjudges dashes. `kelvanor -- -x.txt` complains of an unknown option '--' rather than of '-x.txt', and a lone `-` is called an option too. Both should follow GNU custom, so that users see which argument is refused and why.

The refusal loop skips `--help` and `--version` and reports the first other argument. It picks the wording with `argument.starts_with("-")` alone, so anything with a leading dash becomes an "unknown option". By GNU custom two such strings are not options: a lone `-` is an ordinary operand, and `--` marks the end of the options, so whatever follows it is an operand however it is spelled. The loop keeps no record of having passed `--`, and so it stops at the marker itself.

With the arguments `--` and `-x.txt`, the present code prints "unknown option '--'", which blames the one argument that is legitimate in that position. With the new code the loop passes over `--`, remembers that options have ended, and prints "unexpected argument '-x.txt'". For a lone `-` the wording goes from "unknown option '-'" to "unexpected argument '-'". An argument such as `-x` with no `--` before it is still an unknown option.

Adding `--` to the list of skipped arguments would not be enough. A following `-x.txt` would still be called an option, and a following `--help` would be skipped although it is an operand there. A flag in the loop settles both, and a small helper keeps the rule about the two dash-only strings in one place. A `--` with nothing after it needs care: if the loop skipped it, control would fall through to the code below, which is reached only when every argument is one of the two options. I therefore skip `--` only when another argument follows; otherwise it is reported itself, as an unexpected argument.

All these command lines are still refused with `UsageExitCode`, which main returns as the program's exit code, so only the message changes. Tests should pin down the wording for `-`, for `--` alone, for `-- -x.txt` and for `-- --help`, which must now complain of '--help'. They should also check that `--version -x` still reports '-x' as an unknown option.

@@ -43,6 +43,11 @@
 bool Say(std::FILE* to, std::string_view text) {
   return std::fwrite(text.data(), 1, text.size(), to) == text.size() && std::fflush(to) == 0;
 }
+
+// By GNU custom a lone "-" and a bare "--" are not options, though both begin with a dash.
+bool LooksLikeOption(std::string_view argument) {
+  return argument.starts_with("-") && argument != "-" && argument != "--";
+}
 }  // namespace
 
 std::optional<int> AnswerCommandLine(int argc, const char* const* argv) {
@@ -53,12 +58,19 @@
     return Say(stdout, first == "--help" ? Usage : Version) ? 0 : 1;
   }
   // Names the first argument that is neither option: "--help list.txt" complains of 'list.txt',
-  // and "--version -x" of '-x'.
+  // and "--version -x" of '-x'. After "--" nothing is an option any more, so "-- -x" complains of
+  // an unexpected '-x'; a "--" with nothing after it is named itself.
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--help" || argument == "--version") continue;
+    if (!optionsEnded && (argument == "--help" || argument == "--version")) continue;
+    if (!optionsEnded && argument == "--" && i + 1 < argc) {
+      optionsEnded = true;
+      continue;
+    }
+    const bool option = !optionsEnded && LooksLikeOption(argument);
     std::fprintf(stderr, "kelvanor: %s '%s'; try 'kelvanor --help'\n",
-                 argument.starts_with("-") ? "unknown option" : "unexpected argument", argv[i]);
+                 option ? "unknown option" : "unexpected argument", argv[i]);
     return UsageExitCode;
   }
   // Reached only when every argument is one of the two options and there are at least two, as in
